The no-route tests cover a single brief loss of the route, but not a flapping one. Add a case where the route goes, returns briefly and goes again. The short losses must not add up to an event, and a lasting second loss must be dated from its own start, because a wrong start time misstates the outage in the journal.

The existing check takes the route away for 3.5 seconds, gives it back for 2, and expects no no-route event. That shows one short loss stays out of the journal, but it says nothing about what the daemon remembers afterwards. If the start of the first loss survived the return of the route, this check would still pass, because it never takes the route away a second time. A flapping link would then get an event too early, with a start time from before the route had come back.

I add a separate case instead of extending the existing one, so that a failure says which rule broke. The case alternates between route and no route several times, so I also add a small fixture helper, `follow_for`. It sets what the follower sees, ticks for a given number of seconds and returns the time of the first of those ticks. That return value is the start time the event should carry, so the test does not have to work it out again. The helper goes through `ticks_until`, so it keeps the same half-second steps.

Call the first tick without the route T. The route is gone for 3.5 seconds, back for 2.5, and gone again from T+6. The second loss is ticked up to T+9, when it is 3 seconds old, and no event may exist yet. A start left over from T would make the loss look 9 seconds old by then, which is well past the threshold of probably four seconds, so the `empty()` check would catch it. Another 1.5 seconds brings the last tick to T+10.5, when the second loss is 4.5 seconds old, and exactly one open event dated T+6 is expected.

I choose 2.5 seconds for the return so that the two losses start a whole number of seconds apart. The event's `ts` is compared as an integer, and this keeps half-second rounding out of the comparison. I leave out how an event closes when the route returns for good, since that is a different rule. The production code should need no change: the daemon probably clears the start of a loss when the route returns, and this case pins that down.

@@ -68,6 +68,13 @@
   void ticks_until(double until) {
     for (; now < until; now += 0.5) d->tick(now);
   }
+  // The follower sees `route` (none: no default route) for `seconds`; the time of the first tick that does.
+  double follow_for(std::optional<platform::Route> route, double seconds) {
+    const double from = now;
+    fakes.machine->followed = RouteSeen{true, route};
+    ticks_until(now + seconds);
+    return from;
+  }
 
   TempDir dir;
   testing::FakeDeps fakes{1'700'000'000.0};
@@ -85,6 +92,20 @@
   fakes.machine->followed = RouteSeen{true, eth()};
   ticks_until(now + 2);
   EXPECT_TRUE(no_route_events().empty());
+}
+
+TEST_F(JournalStepsTest, ASecondLossOfTheRouteIsCountedAndDatedFromItsOwnStart) {
+  ticks_until(now + 1);
+  follow_for(std::nullopt, 3.5);
+  follow_for(eth(), 2.5);
+  const double lost_again = follow_for(std::nullopt, 3.5);
+  EXPECT_TRUE(no_route_events().empty()) << "two short losses do not add up to a long one";
+
+  ticks_until(now + 1.5);
+  const auto ev = no_route_events();
+  ASSERT_EQ(ev.size(), 1u);
+  EXPECT_EQ(ev[0].ts, static_cast<std::int64_t>(lost_again));
+  EXPECT_FALSE(ev[0].ended_ts);
 }
 
 TEST_F(JournalStepsTest, ANoRouteEventOpenAcrossAPauseIsWithdrawnWithReasonZero) {
